The monitor benchmark always runs all four of its parts, so someone working on a single one, such as the category load, has to sit through the storm and both engine runs each time. Let the command line name the parts to run: storm, failing, alternating and load. Several may be given. They should run in today's order, whatever order they are named in, and with no names all four should run as now. A name that is not one of the four should be refused before anything is measured, with a message listing the valid names and a non-zero exit status.

Today `main` builds the `TimedApplication` and hands `RunWithStack` a lambda that calls `StormFigures`, `FailingRunFigures`, `AlternatingRunFigures` and `LoadFigures` one after the other. `argc` and `argv` go to the application object and are not looked at again. Started with the argument `load`, the program still goes through the other three parts first and reaches the category load last. Anyone tuning `getKeywords` therefore pays for three monitor runs per measurement.

The parts are already separate functions, and the three monitor runs take the same two arguments, the stack environment and the application. That makes a small table of names and function pointers the natural fit: `kParts` holds the four in the order in which they run now, and `main` only loops over the chosen ones. The alternative is an `if` around each call, but then the names would stand once in the conditions and again in the error message, and the two could drift apart. With the table, the message prints whatever the table holds.

`LoadFigures` is the odd one out, since it takes only the environment. I give it an unnamed `TimedApplication&` parameter so that its address fits the same function pointer type as the others. A wrapping lambda in the table would also work, but it would make one row look different for no gain. The body of `LoadFigures` needs no change.

Order matters more than it first appears. The storm reports peak memory, and that figure is the highest the process has reached so far, so a part running ahead of the storm could raise it. If `load storm` ran the load first, the storm's figure would no longer be comparable with that of a full run. So `ChosenParts` walks `kParts` and keeps each part whose name was given, instead of walking the arguments. `load storm` and `storm load` both run the storm and then the load, and `load load` runs the load once. The comment on the table records the reason, so that nobody reorders the rows casually.

An unknown name must not be skipped silently. With `lode`, a lenient version would either measure nothing or fall back to everything, and both mislead. `ChosenParts` checks all the names first, and for `lode` it writes `no part "lode"; the parts are: storm failing alternating load` to stderr and returns an empty vector. No valid call gives an empty vector, because no names means all four parts and any accepted name selects at least one. An empty result is therefore a clear enough refusal without wrapping the vector in an optional. `main` then returns 2. `RunWithStack` returns 1 when the stack is missing or a run fails, so a script can tell a mistyped name from a failed measurement.

The place where the arguments are read matters too. The `QApplication` constructor takes `argc` by reference and takes out the options that Qt itself understands, such as `-platform` with its value. Reading `argv` after `app` is constructed means those options still work and are not mistaken for part names. The check also comes before `RunWithStack`, so a typing error is reported even on a machine where the local stack is not running.

One behaviour does change for existing invocations: a stray argument that is ignored today is refused from now on, unless it is one of the four names or an option Qt consumes. Whatever starts this benchmark probably passes no arguments, but any wrapper script still has to be checked for that. Without arguments, the same four functions run in the same order. The description at the top of the source also has to mention the names, since that is where a reader learns what the program measures and what it needs.

I don't plan an automated test, because the selection sits inside a benchmark's own source. A few invocations by hand should settle it: no arguments gives all four parts, `load` gives only the load figure, `load storm` gives the storm first, and `storm lode` measures nothing and exits with 2. The last case is worth trying because a valid name comes before the bad one, and it shows that the names are checked before any part starts.

@@ -10,7 +10,8 @@
 // answer 503 unless the keyword's number is a multiple of 3, so that
 // failures and results alternate to the run's end. Then the load of a
 // category of 10,000 keywords with 20 result URLs each. Needs
-// VORN_STACK_ENV.
+// VORN_STACK_ENV. Arguments name the parts to run, of storm, failing,
+// alternating and load; without any, all four run.
 #include "DBConnection.h"
 #include "DemoScenario.h"
 #include "GetWordInfo.h"
@@ -291,7 +292,7 @@
     unsetenv("VORN_RESOLVE");
 }
 
-void LoadFigures(const StackEnv& env)
+void LoadFigures(const StackEnv& env, TimedApplication& /*app*/)
 {
     MonitorFixture fixture(env, Keywords(kKeywords), {});
     for (int from = 1; from <= kKeywords; from += 1000) {
@@ -314,16 +315,52 @@
                 kUrlsPerKeyword, Ms(Clock::now() - start));
 }
 
+// A part of the bench, by the name that chooses it on the command line.
+struct Part {
+    const char* name;
+    void (*figures)(const StackEnv& env, TimedApplication& app);
+};
+
+// In the order they run, however they are named: the storm comes first, as
+// the peak memory it prints is the whole process's so far.
+constexpr Part kParts[] = {
+    {"storm", StormFigures},
+    {"failing", FailingRunFigures},
+    {"alternating", AlternatingRunFigures},
+    {"load", LoadFigures},
+};
+
+// The parts named, each once, in the order of kParts; all of them when none
+// is named. Empty, after saying why, when a name is no part's.
+std::vector<Part> ChosenParts(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; }))
+            continue;
+        std::fprintf(stderr, "no part \"%s\"; the parts are:", name.c_str());
+        for (const Part& part : kParts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<Part> chosen;
+    for (const Part& part : kParts)
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+            chosen.push_back(part);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    TimedApplication app(argc, argv);
+    TimedApplication app(argc, argv);  // takes Qt's own options out of argv
+    const std::vector<Part> parts = ChosenParts(std::vector<std::string>(argv + 1, argv + argc));
+    if (parts.empty())
+        return 2;
     return RunWithStack([&](const StackEnv& env) {
-        StormFigures(env, app);
-        FailingRunFigures(env, app);
-        AlternatingRunFigures(env, app);
-        LoadFigures(env);
+        for (const Part& part : parts)
+            part.figures(env, app);
     });
 }
